The rule for closing a blob that was opened for reading, where the handle is released only if the close fails, is written out twice and explained in just one of those places. State it once for both, with unchanged behaviour, because a slip in either copy would leak or doubly free the handle.

Two places close a blob handle that was only read from. `readOpenBlob` does it after its segment loop ends, and `readBlobValue` does it when `length > storedBlobLength` and the handle was needed only to learn the length. Both call `blob->close(st.get())` and then call `blob->release()` if `st.failed()`. The rule is easy to get wrong, since a successful close already frees the object. Only `readOpenBlob` carries the comment that says so. Someone reading `readBlobValue` could take the conditional release for a missing unconditional one.

I move the sequence and its explanation into a small function, `closeBlob`, placed just above `readOpenBlob`, and call it from both places. A smart pointer with a custom deleter would be the other route, but the error path in `readOpenBlob` releases without closing, so a deleter would have to know which of the two to do. That is more machinery than two callers justify. The function ignores a failed close, as both places do today, and its comment states this. The code that writes blobs probably has to report a failed close as an error, so I leave it out of this.

`closeBlob` has its own `fb::Status`. `readBlobValue` already declares one just for the close, so that declaration moves with it. `readOpenBlob` currently reuses the `st` from its loop, but it looks at `st` after the close only to see whether that close failed, so a fresh status answers the same question.

Take a 2 MiB blob in `readBlobValue`. If the close succeeds, `release` is not called, and the function returns a stored blob. If the close fails, `release` is called once, and the same stored blob is returned. Both outcomes are identical with `closeBlob`. A blob of exactly 1048576 bytes still skips that branch and is read into memory. A test should pin down both sizes: the bytes read back must match what was stored, and the larger value must still be readable after its first handle is closed.

@@ -31,6 +31,16 @@
 static_assert(sizeof(ISC_TIME) == sizeof(TimeTicks));
 
 using Put = std::function<void(const char*, qsizetype)>;
+
+// Closes a blob that was only read from; a failure to close it is not reported.
+void closeBlob(IBlob* blob) {
+    fb::Status st;
+    // A successful close in the Firebird interface also frees the blob object, so release is
+    // called only when close failed.
+    blob->close(st.get());
+    if (st.failed())
+        blob->release();
+}
 
 // Reads an open blob to its end and closes it; released on failure.
 void readOpenBlob(IBlob* blob, const Put& put) {
@@ -58,11 +68,7 @@
         blob->release();
         throw error;
     }
-    // A successful close in the Firebird interface also frees the blob object, so release is
-    // called only when close failed.
-    blob->close(st.get());
-    if (st.failed())
-        blob->release();
+    closeBlob(blob);
 }
 
 IBlob* openBlob(IAttachment* attachment, ITransaction* tx, ISC_QUAD id) {
@@ -136,12 +142,9 @@
     // For example, a 2 MiB blob becomes a stored blob, while one of exactly 1048576 bytes is read
     // into memory.
     if (length > storedBlobLength) {
-        fb::Status st;
         // This handle was opened only to learn the length; the stored blob opens its own handle
         // when it is read.
-        blob->close(st.get());
-        if (st.failed())
-            blob->release();
+        closeBlob(blob);
         return Value::fromStoredBlob(
             std::make_shared<FbStoredBlob>(session.attachment(), tx, id, length), text);
     }
